Decoding a process table from JSON accepts tables that no reader should ever produce. A negative core count or a negative number of unreadable processes is taken as it stands, although record decoding promises to refuse negative counts. A pid list that is out of order, or that repeats a pid, is taken too, although the table is defined as being in ascending pid order. Such a table should fail to decode with the usual decoding error, and the message should say which value is wrong. Valid tables, including empty ones and ones with a count of zero, must decode as they do today.

The decoder for `ProcessTable` reads `coreCount` and `unreadableCount` with `required<int>`. That reader checks that the value is a whole number within the range of `int`, and -4 satisfies this as well as 4 does. The other integers in the table are unsigned, apart from the pids, so a minus sign fails there without any extra work. The two counts lose that protection only because the struct keeps them as plain `int`. The documentation of the record decoders names a negative count as something they refuse, so the decoder breaks its own promise for these two members.

The second gap is in the check at the end. `isConsistent()` compares the lengths of the arrays and nothing else. `ProcessTable` is documented as parallel arrays in ascending pid order, and the decoder never looks at the order. Code that compares two tables probably walks both pid lists side by side and relies on that order. If so, a shuffled list raises no error there; it just matches the wrong rows or misses some.

Two inputs show the present behaviour. Take an otherwise valid table with `"coreCount": -4`. Today `t.coreCount` becomes -4 and the decode succeeds, so any later division by the number of cores changes sign. Now take a table with `"pids": [42, 7]` and two entries in every other column. Today every length is 2, `isConsistent()` returns true, and the table is accepted with pid 42 ahead of pid 7.

With the new lines the first input throws `RecordDecodingError` with the text `"coreCount": a count cannot be negative`. The second passes the length check and then throws `"pids": 7 does not come after 42`. Both texts start with the quoted key, which is the form the shared readers use when a member fails, so the messages read alike whichever rule was broken.

For the counts I considered reading them as `std::uint32_t` and casting to `int`. That would catch the minus sign, but it would also let 3000000000 through the reader, and the cast would then turn it into a negative number, which is the very value I want to keep out. Reading as `int` first keeps the existing upper limit, and a sign test after it closes the lower end. Two members need the same rule, so it goes into one small function, `requiredCount`, placed just above the decoder that uses it.

For the order I considered sorting the rows instead of refusing them. That would mean permuting seven arrays together, and it would quietly repair data that has already broken its contract. The shared JSON rules say that whatever arrives is either exactly what the record needs or refused as a whole, so throwing is the consistent choice. I also leave `isConsistent()` alone. It answers a question about lengths, it lives with the struct, and other code may call it with just that meaning in mind.

The order has to be strict. A table describes one moment, and at one moment a pid belongs to a single process, so `[7, 7]` is as wrong as `[42, 7]`. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair in which the left pid is not smaller than the right one, and that pair supplies both numbers for the message. An empty list and a list with one pid have no such pair, so both pass. A count of zero passes as well: `unreadableCount` is legitimately zero when everything was readable, and a default-constructed table has zero cores.

The position of the order check matters a little. I put it after the length check, so a table whose only faults are in its lengths and its order is still reported as `process arrays differ in length`, as it is now. The sign tests run where the members are read, because the value and its key are both at hand there. As with the length check today, a throw can leave `t` partly or wholly overwritten, and I do not try to change that here.

Two comments need care. The one above the decoder says that the length check has to come last, which stops being true once the order check follows it. The one above the encoder warns against reordering rows in one array alone, which suggests that reordering all of them together is harmless. After this change such a table would be written but would not read back, so that comment has to mention the pid order too. The encoder's output itself stays the same.

A test should pin down -1 for each of the two counts, and zero for each as accepted. For the pids it should cover a descending pair, a repeated pid, an empty table and a single row. One more case should combine a short column with unordered pids and expect the length message. A round trip of a normal ascending table confirms that valid data is untouched.

@@ -8,6 +8,8 @@
  */
 #include "Providers/RecordCoding.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -244,7 +246,8 @@
 }
 
 // The table is stored by column, one JSON array per counter, so entry i of each array belongs to
-// the process pids[i]. Rows must not be dropped or reordered in one array alone.
+// the process pids[i]. Rows must not be dropped or reordered in one array alone, and the pids must
+// ascend: the decoder below refuses a table that breaks either rule.
 void to_json(json& j, const ProcessTable& t) {
     j = json::object();
     j["timestamp"] = t.timestamp;
@@ -266,16 +269,39 @@
     j["hidesProcesses"] = t.hidesProcesses;
 }
 
+// Reads a count that its record keeps in a plain int. The shared reader takes -1 for an int like
+// any other whole number, so the sign is tested here. Reading it as unsigned and casting would
+// turn a number above the range of int into a negative one.
+static int requiredCount(const json& j, const char* key) {
+    const int count = required<int>(j, key);
+    if (count < 0) {
+        throw RecordDecodingError("\"" + std::string(key) + "\": a count cannot be negative");
+    }
+    return count;
+}
+
+// Throws unless each pid is greater than the one before it. An equal pair fails too, since a pid
+// names one process at a time. Lists with no pid or a single one always pass.
+static void requireAscendingPids(const std::vector<std::int32_t>& pids) {
+    const auto left = std::adjacent_find(pids.begin(), pids.end(), std::greater_equal<>());
+    if (left != pids.end()) {
+        const auto right = left + 1;
+        throw RecordDecodingError("\"pids\": " + std::to_string(*right) +
+                                  " does not come after " + std::to_string(*left));
+    }
+}
+
 // Optional members get defaults, the rest must be present. The pids have to be decoded before the
-// defaults are built, because their number sets the length of the filled-in columns, and the
-// length check has to come last, when all seven arrays are in place.
+// defaults are built, because their number sets the length of the filled-in columns. The checks on
+// the table as a whole, first the lengths and then the pid order, have to wait until all seven
+// arrays are in place.
 void from_json(const json& j, ProcessTable& t) {
     using Counts = std::vector<std::uint64_t>;
     requireObject(j, "a process table");
     t.timestamp = required<std::uint64_t>(j, "timestamp");
     // A record without this key gets 0, the same value a default-constructed table has.
     t.machTime = optional<std::uint64_t>(j, "machTime").value_or(0);
-    t.coreCount = required<int>(j, "coreCount");
+    t.coreCount = requiredCount(j, "coreCount");
     t.hostBusyTicks = required<std::uint32_t>(j, "hostBusyTicks");
     t.hostTotalTicks = required<std::uint32_t>(j, "hostTotalTicks");
     t.pids = required<std::vector<std::int32_t>>(j, "pids");
@@ -291,13 +317,16 @@
     // inside a present column, where a single row is marked as not read.
     t.diskRead = optional<Counts>(j, "diskRead").value_or(zeros);
     t.diskWritten = optional<Counts>(j, "diskWritten").value_or(zeros);
-    t.unreadableCount = required<int>(j, "unreadableCount");
+    t.unreadableCount = requiredCount(j, "unreadableCount");
     t.hidesProcesses = optional<bool>(j, "hidesProcesses").value_or(false);
     // Code that walks the table indexes all arrays by the position of the pid, so a shorter column
     // would be read past its end.
     if (!t.isConsistent()) {
         throw RecordDecodingError("process arrays differ in length");
     }
+    // The table promises ascending pids, and rows in another order could be matched with the wrong
+    // process. They are refused, not sorted, like any other malformed record.
+    requireAscendingPids(t.pids);
 }
 
 }  // namespace quillmere
